The page context tests say that a record which is not a sheet must answer like a null context, but they barely check it. Such records are tried against a few accessors only, with the permission field always set, so an accessor that wrongly reads it still passes. A preview freeze or a default block request on such a record is not tried at all. Please cover these cases, and make it easy to set up a record of a chosen kind. The N-up table test should also cover a printer sheet, and a null context on version 4.0.

The rule at stake is stated in the comment above the table of record kinds: a record is a sheet when its first byte is 0, and for other kinds the accessors must not read the fields. The tests only partly hold the code to that. The table test asks four accessors about foreign records, and NoContextValues asks a longer list of questions, but only of a null context and of a page whose lParam is 0. The two sets of inputs never meet.

The permission check is the clearest weakness. The Sheet constructor sets bPermitted to 1, and the table test expects TRUE in every row. The comment there admits that TRUE has two causes: the field for a sheet, and the fallback for anything else. Take the row with bytes 1 and 1. An IsSheetPermitted that ignores the kind and reads the field returns 1, so the present check passes although the rule is broken.

I keep that check and add a second one after clearing the field. For bytes 0 and 0 the expected answer is then FALSE, because the field decides. For bytes 1 and 1 it stays TRUE, because there is no sheet to ask. An accessor that reads the field of a host record would now return FALSE and fail. The same row also gets a check of IsSheetContext, which page_context.h describes as telling a sheet of this package from a host's record.

To cover the rest, I want one description of what "no sheet" means. NoContextValues already contains half of it as a loop body, so I move those expectations into ExpectNoSheetAnswers and call it from each test that needs them. Copying the list into a second test would work today, but the two copies could drift apart, and their equality is exactly what the rule claims.

The shared function also asks about the accessors that the loop leaves out: the working DEVMODE, the device options, the backup and preview blocks, and the bidi information. All of them return pointers into a sheet, so null is the only sensible answer without one. IsAppDocSheet must be TRUE, as its own test already expects for a null context. The host mode must be 0, which follows the comment in that same test that a context which is no sheet has mode 0.

I leave IsSheetStdItemsShown out of the list. The header declares it, but it does not say what it answers when there is no sheet. Writing down a guess would turn an assumption into a requirement, and that should be settled in the implementation first.

For foreign records, a zeroed buffer is a weak input, because many wrong reads would return the expected value by accident. The new test therefore sets fields against the expected answers. bPermitted is 0 where TRUE is expected, bPreviewFrozen is 1 where FALSE is expected, and dwSheetKind is SHEET_PRINTER, which makes IsAppDocSheet answer FALSE for a real sheet. Each of these turns a wrong field read into a failure.

Writing matters as much as reading, since a host's record has a layout of its own and a stray store would damage it. The test takes a copy of the whole record, runs the accessors, then calls SetSheetPreviewFrozen with TRUE and with FALSE and compares all the bytes after each call. Both values are needed. The document's block is filled with 0xAB, so a wrongly accepted TRUE would copy 0xAB into the empty preview block. As the flag already holds 1, a wrongly accepted FALSE would show up as a cleared flag.

The default blocks need a real printer to be convincing. The new printer test stores DefaultOEMDEV filled with 0x5A and DefaultDevOption filled with 0x33, both at their exact sizes, and puts the real handle into a record with bytes 1 and 1. A sheet with this printer would receive those bytes, so only the record's kind can explain a null answer. The test also checks that byte 100 of the default block and byte 7 of the options are still 0, so a fill that happens before the refusal is caught too.

All of this needs records of a chosen kind, and at present three tests create them by casting the state to BYTE* and writing the first byte or the first two bytes themselves. I give Sheet two optional constructor arguments for those bytes, plus a SetRecordKind method that does the writing. The defaults are CONTEXT_KIND_SHEET and SHEET_MARKER_DOCUMENT, both 0, so a plain Sheet sh; still makes the same document sheet as before.

The method is needed besides the constructor because the IsAppDocSheet test changes the kind of an existing record. It relies on the kind field still holding SHEET_PRINTER from the last round of its loop, so a fresh record would lose the point of the check. It now calls SetRecordKind(1, 0), which writes the same two bytes the record holds at that moment today. The constructor comment about zeroing has to change as well, since zeroing no longer decides the kind.

The N-up test benefits from the same option. Its rows use a document sheet, a host record and, on version 10.0.19045 only, a null context. I add a printer sheet, bytes 0 and 1, on both versions. It must get g_NupNameTable each time, because a sheet does so whatever its marker is. If the table choice mistook the second byte for a sign of a host, version 4.0.1381 would give g_NupStdTable and the new row would fail.

The null context also gets a row on 4.0.1381. The header of the N-up tables promises null for a null context without naming a version, and 4.0 is the one version where a context that is no sheet gets a different table. That makes it the place where a missing null test would matter most. I do not add a row for the child record with bytes 3 and 2, because nothing I know of settles whether it counts as a host for this choice.

No existing expectation is weakened: the ones from NoContextValues run through the shared function for the same two contexts, and a SCOPED_TRACE now tells which of them failed. The call to SetSheetPreviewFrozen stays in that loop, since for those contexts there is no record to compare. The risk that remains is that one of the newly asked accessors departs from the rule; then the test has found a real inconsistency, and the accessor is what should be looked at first.

@@ -17,12 +17,11 @@
 // A zeroed sheet state behind a property page. The page's address is the context, and the
 // accessors reach the state through lParam, so tests change fields in s and pass &page.
 struct Sheet {
-    Sheet()
+    explicit Sheet(BYTE bKind = CONTEXT_KIND_SHEET, BYTE bMarker = SHEET_MARKER_DOCUMENT)
     {
         s = std::make_unique<SheetState>();
-        // Zeroing also sets the first two bytes, which tell the kind of record: 0 and 0 make a
-        // document sheet.
         std::memset(s.get(), 0, sizeof(SheetState));
+        SetRecordKind(bKind, bMarker);
         // The accessors reach the working state through this pointer and not through the buffer,
         // so it has to be set for them to find anything.
         s->pWorkState = s->abWorkState;
@@ -32,6 +31,14 @@
         s->hPrinter = HANDLE(0x1234);
         page.lParam = reinterpret_cast<LPARAM>(s.get());
     }
+    // The first two bytes tell the kind of record. Any first byte but CONTEXT_KIND_SHEET makes one
+    // that the accessors must not take for a sheet.
+    void SetRecordKind(BYTE bKind, BYTE bMarker)
+    {
+        auto* rec = reinterpret_cast<BYTE*>(s.get());
+        rec[0] = bKind;
+        rec[1] = bMarker;
+    }
     std::unique_ptr<SheetState> s;
     PROPSHEETPAGEW page = {};
 };
@@ -50,15 +57,16 @@
     };
     for (auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        Sheet sh;
-        auto* rec = reinterpret_cast<BYTE*>(sh.s.get());
-        rec[0] = c.b0;
-        rec[1] = c.b1;
+        Sheet sh(c.b0, c.b1);
+        EXPECT_EQ(IsSheetContext(&sh.page) != FALSE, c.sheet);
         EXPECT_EQ(GetSheetPrinter(&sh.page), c.sheet ? HANDLE(0x1234) : INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetSheetWorkArea(&sh.page), c.sheet ? &sh.s->work : nullptr);
         // TRUE in all cases, for two reasons: a sheet has its permitted field set, and a record
         // that is no sheet counts as permitted.
         EXPECT_EQ(IsSheetPermitted(&sh.page), TRUE);
+        // Clearing the field tells the two reasons apart: only a sheet follows it.
+        sh.s->bPermitted = 0;
+        EXPECT_EQ(IsSheetPermitted(&sh.page), c.sheet ? FALSE : TRUE);
         // The document's block starts 224 bytes into the working state.
         EXPECT_EQ((void*)GetSheetDocDMode(&sh.page), c.sheet ? sh.s->abWorkState + 224 : nullptr);
     }
@@ -89,20 +97,59 @@
     EXPECT_EQ(GetSheetDevOption(ctx), nullptr);
 }
 
+// The answers of a context that leads to no sheet. A null context, a page without a record and a
+// record of another kind share them.
+void ExpectNoSheetAnswers(PageContext ctx)
+{
+    EXPECT_FALSE(IsSheetContext(ctx));
+    EXPECT_TRUE(IsAppDocSheet(ctx));
+    EXPECT_EQ(GetSheetHostMode(ctx), 0u);
+    EXPECT_EQ(GetSheetPrinter(ctx), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(IsSheetPermitted(ctx));
+    EXPECT_TRUE(IsSheetDevPermitted(ctx));
+    EXPECT_EQ(GetSheetDocDMode(ctx), nullptr);
+    EXPECT_EQ(GetSheetDMode(ctx), nullptr);
+    EXPECT_EQ(GetSheetDevOption(ctx), nullptr);
+    EXPECT_EQ(GetSheetDocDModeBackup(ctx), nullptr);
+    EXPECT_EQ(GetSheetPreviewDMode(ctx), nullptr);
+    EXPECT_EQ(GetSheetBidiInitInfo(ctx), nullptr);
+    EXPECT_EQ(GetSheetWorkArea(ctx), nullptr);
+    EXPECT_EQ(GetSheetDefaultDMode(ctx), nullptr);
+    EXPECT_EQ(GetSheetDefaultDevOption(ctx), nullptr);
+    EXPECT_FALSE(IsSheetPreviewFrozen(ctx));
+}
+
 TEST(PageContext, NoContextValues)
 {
     PROPSHEETPAGEW nullParam = {};
     // A null context and a page whose lParam is 0 have to give the same answers.
     for (PageContext ctx : {PageContext(nullptr), &nullParam}) {
-        EXPECT_EQ(GetSheetPrinter(ctx), INVALID_HANDLE_VALUE);
-        EXPECT_TRUE(IsSheetPermitted(ctx));
-        EXPECT_TRUE(IsSheetDevPermitted(ctx));
-        EXPECT_EQ(GetSheetDocDMode(ctx), nullptr);
-        EXPECT_EQ(GetSheetWorkArea(ctx), nullptr);
-        EXPECT_EQ(GetSheetDefaultDMode(ctx), nullptr);
-        EXPECT_EQ(GetSheetDefaultDevOption(ctx), nullptr);
-        EXPECT_FALSE(IsSheetPreviewFrozen(ctx));
+        SCOPED_TRACE(ctx ? "page without a record" : "null context");
+        ExpectNoSheetAnswers(ctx);
         SetSheetPreviewFrozen(ctx, TRUE);   // nothing to store into
+    }
+}
+
+// The fields are set against the expected answers, so an accessor that reads them is caught.
+TEST(PageContext, ForeignRecordIsNeitherReadNorWritten)
+{
+    struct { const char* what; BYTE b0, b1; } kCases[] = {
+        {"host page record", 1, 1}, {"host child record", 3, 2}, {"unknown kind", 5, 9}};
+    for (auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Sheet foreign(c.b0, c.b1);
+        foreign.s->bPermitted = 0;
+        foreign.s->bPreviewFrozen = 1;
+        foreign.s->dwSheetKind = SHEET_PRINTER;
+        std::memset(foreign.s->abWorkState + 224, 0xAB, sizeof(OEMDEV));
+        const auto* raw = reinterpret_cast<const BYTE*>(foreign.s.get());
+        const std::vector<BYTE> before(raw, raw + sizeof(SheetState));
+        ExpectNoSheetAnswers(&foreign.page);
+        // TRUE would copy the document's block, and FALSE would clear the flag set above.
+        for (BOOL bOn : {TRUE, FALSE}) {
+            SetSheetPreviewFrozen(&foreign.page, bOn);
+            EXPECT_EQ(std::memcmp(raw, before.data(), before.size()), 0) << bOn;
+        }
     }
 }
 
@@ -116,10 +163,9 @@
         EXPECT_EQ(IsAppDocSheet(&sh.page), c.app) << c.kind;
     }
     // A context that is no sheet has mode 0: neither advanced nor the user's default, so a job's.
-    auto* rec = reinterpret_cast<BYTE*>(sh.s.get());
     // The kind field still holds SHEET_PRINTER from the last round, which gave FALSE. TRUE now
     // shows that the field is not used once the first byte says the record is no sheet.
-    rec[0] = 1;
+    sh.SetRecordKind(1, 0);
     EXPECT_TRUE(IsAppDocSheet(&sh.page));
     EXPECT_TRUE(IsAppDocSheet(nullptr));
 }
@@ -238,6 +284,24 @@
     EXPECT_FALSE(GetDefaultOEMDev(nullptr, nullptr));
 }
 
+// The printer holds both values at their exact sizes, so a sheet would get them. Only the kind of
+// the record can refuse the blocks here.
+TEST_F(PageContextPrinter, ForeignRecordGetsNoDefaultBlocks)
+{
+    std::vector<BYTE> block(sizeof(OEMDEV), 0x5A);
+    std::vector<BYTE> options(sizeof(DevOption), 0x33);
+    ASSERT_EQ(SetPrinterDataW(h_, const_cast<LPWSTR>(u"DefaultOEMDEV"), REG_BINARY, block.data(),
+                              DWORD(block.size())), 0u);
+    ASSERT_EQ(SetPrinterDataW(h_, const_cast<LPWSTR>(u"DefaultDevOption"), REG_BINARY, options.data(),
+                              DWORD(options.size())), 0u);
+    Sheet host(1, 1);
+    host.s->hPrinter = h_;
+    EXPECT_EQ(GetSheetDefaultDMode(&host.page), nullptr);
+    EXPECT_EQ(GetSheetDefaultDevOption(&host.page), nullptr);
+    EXPECT_EQ(host.s->abDefaultOEMDev[100], 0);
+    EXPECT_EQ(host.s->abDefaultDevOption[7], 0);
+}
+
 TEST_F(PageContextPrinter, DefaultDevOptionAtItsExactSize)
 {
     // At the exact size the sheet gets the printer's bytes; one byte more and it gets a copy of
@@ -270,15 +334,17 @@
 TEST_F(NupTables, TableByContextKindAndVersion)
 {
     Sheet sh;
-    Sheet host;
-    reinterpret_cast<BYTE*>(host.s.get())[0] = 1;
-    reinterpret_cast<BYTE*>(host.s.get())[1] = 1;
-    // Only a host record on version 4.0 gets g_NupStdTable. A sheet gets g_NupNameTable on both
-    // versions, and a null context gets no table.
+    Sheet printerSheet(CONTEXT_KIND_SHEET, SHEET_MARKER_PRINTER);
+    Sheet host(1, 1);
+    // Only a host record on version 4.0 gets g_NupStdTable. A sheet with either marker gets
+    // g_NupNameTable on both versions, and a null context gets no table.
     struct { const char16_t* version; PageContext ctx; const NupOptionItem* want; } kCases[] = {
         {u"10.0.19045", nullptr, nullptr},
+        {u"4.0.1381", nullptr, nullptr},
         {u"10.0.19045", &sh.page, g_NupNameTable},
         {u"4.0.1381", &sh.page, g_NupNameTable},
+        {u"10.0.19045", &printerSheet.page, g_NupNameTable},
+        {u"4.0.1381", &printerSheet.page, g_NupNameTable},
         {u"10.0.19045", &host.page, g_NupNameTable},
         {u"4.0.1381", &host.page, g_NupStdTable},
     };
